The cargo fixture gives each thrown piece a fixed mass of 10, so the tests cannot vary it. Let a test choose the mass, and check that a throw's sideways speed follows from the controller's configured force bounds and the piece's mass.

Vehicle assembles the cargo for a test and calls rb->SetMass(10) on each piece that gets a body. A caller can choose the array lengths and whether bodies exist, but not how heavy they are. CarDropController also has public minforce and maxforce fields, which default to 10 and 50. A throw that used those two numbers as literals would look the same as one that reads the fields, unless a test changes them.

I add the mass as a trailing parameter of Vehicle with a default of 10, so a call that omits it still builds the same pieces. A test could instead change the mass after Vehicle returns, but by then the player has already stepped once. Setting it during assembly means Start sees the final body. The force bounds need no parameter, because they are public and a test can assign them before the drop.

Setting both bounds to 80 removes the randomness, since Random::Range(80, 80) can only return 80, so no seed is needed. 80 also lies above the default maximum, so ignored fields cannot pass by luck. The piece starts at (2, 1, 0) from the boom point, so x takes 2/√5 of the direction, about 0.894. With the present mass of 10, an impulse of 80 should give an x velocity of about 7.16. With a mass of 40 it should give about 1.79, whereas the default maximum of 50 would reach only about 1.12. A tolerance of 0.05 keeps these outcomes apart.

I check only x, because Drop probably turns gravity on, and that would alter y during the steps. A single piece avoids contact with a neighbour. I fetch the Rigidbody pointer before the drop, so the check does not depend on what Drop does with the array entry. I have not read the body of Drop, so the normalised direction is an assumption that the new test would also pin down.

@@ -42,8 +42,8 @@
   }
 
   // A vehicle with "other/boomPoint" at its origin and n pieces, each shown
-  // and thrown 2 to the right of the boom point; thrown pieces weigh 10.
-  CarDropController* Vehicle(size_t shown, size_t thrown, size_t fx, bool bodies = true) {
+  // and thrown 2 to the right of the boom point; mass is that of each thrown piece.
+  CarDropController* Vehicle(size_t shown, size_t thrown, size_t fx, bool bodies = true, float mass = 10) {
     SceneObject* v = SceneObject::Create("ai_car");
     // Kept inactive while it is assembled, so that Start finds the arrays filled; the activation
     // and the single step at the end let it run.
@@ -59,7 +59,7 @@
       Child(piece, "mesh");
       if (bodies) {
         auto* rb = piece->AddComponent<engine::Rigidbody>();
-        rb->SetMass(10);
+        rb->SetMass(mass);
         rb->SetUseGravity(false);
       }
       d->dropSceneObject.emplace_back(piece);
@@ -147,6 +147,21 @@
   for (const auto& p : thrown) EXPECT_FALSE(p) << "removed 3 s after its drop";
 }
 
+TEST_F(CargoTest, TheForceBoundsAndTheMassSetTheThrowSpeed) {
+  const float impulse = 80;
+  const float mass = 40;
+  CarDropController* d = Vehicle(1, 1, 1, true, mass);
+  // Equal bounds leave the random draw one value, and it lies above the default maximum of 50, so
+  // a throw that ignored the fields would be too slow.
+  d->minforce = impulse;
+  d->maxforce = impulse;
+  auto* rb = d->dropSceneObject[0]->GetComponent<engine::Rigidbody>();
+  ASSERT_TRUE(d->Drop());
+  player.StepFrames(3, 0.02);
+  // x takes 2/√5 of the direction (2, 1, 0) from the boom point, which makes about 1.79.
+  EXPECT_NEAR(rb->Velocity().x, impulse / mass * 2.0f / std::sqrt(5.0f), 0.05f);
+}
+
 TEST_F(CargoTest, TheLKeyDropsOnlyInTheEditor) {
   CarDropController* d = Vehicle(2, 2, 2);
   const int l = engine::KeyCode::A + ('l' - 'a');
